Export results writes comma-separated text whatever name the user gives the file. Results saved under a name ending in .tsv therefore hold commas where a spreadsheet, or this program reading the file as a table, expects tabs. A results file named .tsv, in upper or lower case, should have its columns separated by tabs, with every cell kept whole. Files of any other name should stay comma-separated as today.

In export_results the chosen name starts as "*.csv", but that is only the pattern the dialog starts from. The dialog adds the pattern's extension only to a name typed without one, so "run.tsv" comes back unchanged. The bytes are then chosen by units alone, either scaled_results_csv or results_csv, and the name is never looked at. The result is a .tsv file full of commas. That is awkward inside this program too, because reads_as_table accepts .tsv as a table by its extension.

I convert the finished CSV text instead of building the rows a second time. Both branches of the units choice give a complete CSV text, so one conversion after that choice covers plain and scaled results, and the columns cannot drift apart between the two formats. Building rows from scaled_header and scaled_fields is the alternative. It would need its own handling of the header, the line ends and the case without units, and I would first have to check whether those functions return cells that are already quoted. The conversion does rely on results_csv using commas and the usual doubled quotes, which is probably so and worth confirming.

Replacing every comma would be wrong, because a class name may contain one and is then quoted. The new helper, commas_to_tabs, tracks whether it is inside quotes and replaces only the commas outside them. A doubled quote flips that state twice, so it needs no special case. For the line 1,"a,b",0.5 a file named run.tsv gets exactly that text today. With the change it gets 1, a tab, "a,b", a tab and 0.5, so the comma inside the name survives.

The opposite case is a cell that contains a tab. CSV has no need to quote it, but in tab-separated text it would split into two columns. The helper therefore remembers where the current cell begins, and puts quotes around the cell when it ends if an unquoted tab was seen in it. A cell ends at an unquoted comma, carriage return or newline, and the last cell is also closed at the end of the text, in case there is no final line break. Quotes that are already there stay, since readers of tab-separated text generally accept them; I still have to check that our own table reader does.

The extension is compared through QFileInfo without regard to case, so "RUN.TSV" counts as well. For "run.csv" or "run.txt" the text goes to write_export just as it is built now. The dialog's title, its starting pattern and the status text do not change. The file's opening comment says results are exported as CSV, so it has to mention the second format. A test should export the same results under a .csv and a .tsv name and compare the cells, with one class name that contains a comma and another that contains a tab, and should check that the .csv bytes still equal what results_csv gives.

@@ -1,5 +1,6 @@
 // The main window's results: shown with the data file's class names,
-// exported as CSV, and the panes that show them exported as pictures.
+// exported as CSV (tab-separated under a .tsv name), and the panes that show
+// them exported as pictures.
 
 #include <QFileInfo>
 #include "forms/qtstrings.hpp"
@@ -12,6 +13,35 @@
 #include "training/patternlines.hpp"
 #include "training/resultscsv.hpp"
 #include "window/neuralnetwindow.hpp"
+
+namespace {
+
+// CSV text with tabs between its cells instead of commas. Quoted cells stay
+// as they are; a cell that holds a tab of its own is quoted.
+std::string commas_to_tabs(std::string_view csv)
+{
+    std::string text;
+    text.reserve(csv.size());
+    std::size_t cell = 0; // where the current cell begins in text
+    bool quoted = false;
+    bool holds_tab = false; // an unquoted one, in the current cell
+    const auto end_cell = [&] {
+        if (holds_tab) text.insert(cell, 1, '"') += '"';
+        holds_tab = false;
+    };
+    for (const char c : csv) {
+        if (c == '"') quoted = !quoted;
+        const bool ends = !quoted && (c == ',' || c == '\r' || c == '\n');
+        if (ends) end_cell();
+        if (c == '\t' && !quoted) holds_tab = true;
+        text += ends && c == ',' ? '\t' : c;
+        if (ends) cell = text.size();
+    }
+    end_cell();
+    return text;
+}
+
+} // namespace
 
 void neuralnetwindow::show_results(std::string_view title, const resultstable& results)
 {
@@ -54,8 +84,11 @@
         return;
     // The encoding the results were shown with: the same columns.
     const std::optional<tableencoding>& units = panes_->results_pane()->table_units();
-    if (!write_export(QStringLiteral("Export results"), name,
-                      units ? scaled_results_csv(results, *units) : results_csv(results)))
+    std::string text = units ? scaled_results_csv(results, *units) : results_csv(results);
+    // A .tsv file is read with tabs between its columns, here and elsewhere.
+    if (QFileInfo(qt_text(name)).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0)
+        text = commas_to_tabs(text);
+    if (!write_export(QStringLiteral("Export results"), name, text))
         return;
     chooser_.remember(filechooser::exports, name);
     showstatus("Results written to " + name);
